The manual aiming play test checks the mouse and the right stick in one test, so a fatal failure with the mouse hides whether the stick works. It also judges each run alone: nothing compares the shot count before the pointer or stick moves with the count after it. And nothing confirms that the main game stays silent when nobody aims, although the shot checks rely on that. Please have mouse and stick reported separately, require further shots after the move, and cover a game that is left alone. Keep the existing checks as strict as they are.

The present test walks through four cases in one loop: mouse before its move, mouse after it, stick before its move, stick after it. The loop body contains fatal assertions, for example `ASSERT_GT(w["shots_fired"].as<int>(), 3)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first mouse run reports 2 shots, the remaining three runs never start, and the result says nothing about the stick. Since these are two separate input paths for the player, I want a verdict on each of them.

The second weakness is that each case is judged without reference to the others. The 240 frame run and the 420 frame run of one device use the same input string, so the longer run first repeats what the shorter one does and then goes on past the move at 4.5 s. The present table treats them as unrelated rows. It therefore cannot say that the shot count rises once the aim has moved, only that more than 3 shots exist in each run.

A pair of counts shows the difference. Suppose the 240 frame run reports 9 shots and the 420 frame run reports 5, because a counter restarts when the aim moves. Under the present lines both 9 and 5 are greater than 3, so the count check accepts both. With the new comparison the second stage requires more than 9, and 5 fails. If the counts are 9 and 20, both the old bound and the new comparison hold. The checks on the last shot's aim probably catch some faults of this kind, but the count states the requirement directly.

The natural unit is therefore a device with two stages, not four loose cases. I turn the loop into a fixture method, `ExpectCursorFollows`, which takes the device name and its input and goes through a held stage and a moved stage. Two short tests call it, one with `kMouse` and one with `kStick`. A fatal assertion now ends only the method for that device, and the other device still has its own test with its own `SetUp`.

I considered keeping one test and replacing the fatal assertions with non-fatal ones. That does not work well, because the code after them reads the elements of `w["cursor"]`, and a null node there would raise a YAML exception instead of a readable failure. A parameterised test would also separate the devices, but it needs a second fixture type and an instantiation for just two values. Two plain `TEST_F` bodies are easier to read and stay under the `ManualAimPlay` fixture name.

Inside the method, a fatal failure in the held stage still skips the moved stage of the same device. I accept that, because the moved stage compares itself with the held one, and without a sound first count the comparison means little. The bound of more than 3 shots stays as a fatal assertion in both stages, and the new comparison is an additional, non-fatal check. For the first stage `shotsBefore` is 0, so the comparison adds nothing there and only matters after the move.

The comparison relies on the longer run reproducing the shorter one. Both use `--seed 1`, the same saved options and the same input, and only the frame count differs. Even if the replay were not identical shot for shot, the moved stage lasts 180 frames longer while the input stays active, so a higher total is the right expectation. I do not demand a particular number of extra shots, because the rate of fire is not something this test should fix.

The third gap is the missing control. The comment above `kMouse` says that the main game has no target in reach of the start point, so every shot is aimed by hand. The shot checks depend on this claim, yet no run tests it. If the game fired by itself, part of the count in the held stage would have nothing to do with the mouse or the stick. The existing short press test does not settle this, since it stops at 120 frames with the button already down.

For the control I run the game for 240 frames, the same length as the held stage, with a press scheduled at 4.5 s. The existing comment equates 120 frames with 1.5 s of holding from 0.5 s, so the game runs at 60 frames a second and 240 frames end at 4 s. The press is never delivered. I prefer this to an empty input file, because it uses a line format the tests already rely on and leaves no question about how an empty replay is treated. The expected report has a null cursor, 0 shots and a null last shot.

I leave `manual_aim` out of the control. The short press test expects it to be true while the button is held, and its comment says that the automatic aim is off meanwhile. That suggests the flag is false when nothing is pressed, but it is only an inference, and the control does not need it to prove its point.

The short press test and the control share three expectations, so these go into a fixture helper, `ExpectNoCursorAndNoShot`, with the same strictness as before: `IsNull` for the cursor and the last shot, and exactly 0 for the count. The run lengths 120, 240 and 420 become named constants with their times beside them, because the control must last exactly as long as the held stage to be worth anything, and a shared name keeps the two together.

Two details follow from the regrouping. The data folders are no longer named by a running counter; I build the name from the device and the frame count, which gives `mouse240` and `mouse420`, distinct within a test. The combined test name disappears in favour of one name per device, which matters to anyone who filters by the full old name. The opening comment also has to describe the separate tests and the control.

@@ -1,7 +1,9 @@
 // Manual aiming end to end: the control mode is switched to manual in the options, then the
 // main game is replayed with the left mouse button held (or the right stick tilted). After a
 // long press the aim cursor appears where the pointer (or stick) points from Purro, follows it
-// when it moves, and the shots fired fly towards the cursor.
+// when it moves, and the shots fired fly towards the cursor. The mouse and the stick are tested
+// apart, each by replaying one input up to a moment before its move and up to a moment after it.
+// A game left alone is the control: it shows no cursor and fires nothing.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,22 @@
         EXPECT_EQ(root["options"]["control_mode"].as<std::string>(), "ManualAttack");
         return root;
     }
+
+    // Replays one device's input up to each stage and checks the cursor and the shots there.
+    void ExpectCursorFollows(const std::string& device, const char* input);
+
+    // The weapons part of a run report in which nothing was aimed for long enough to fire.
+    void ExpectNoCursorAndNoShot(YAML::Node w) {
+        EXPECT_TRUE(w["cursor"].IsNull());
+        EXPECT_EQ(w["shots_fired"].as<int>(), 0);
+        EXPECT_TRUE(w["last_shot"].IsNull());
+    }
 };
+
+// How many frames the runs last, at 60 frames a second.
+constexpr int kShortPressFrames = 120;  // 2 s: the press has lasted 1.5 s
+constexpr int kHeldFrames = 240;        // 4 s: a long press, not moved yet
+constexpr int kMovedFrames = 420;       // 7 s: well after the move
 
 // Pointer (reference pixels) or stick, held from 0.5 s, moved at 4.5 s. Purro stands at the
 // middle of the screen's lower half; the main game has no target in reach of the start point,
@@ -62,32 +79,33 @@
     "0.5 pad axis rightx 0.7\n0.5 pad axis righty -0.7\n"
     "4.5 pad axis rightx -0.9\n4.5 pad axis righty -0.3\n";
 
-TEST_F(ManualAimPlay, CursorFollowsTheMouseOrTheStickAndShotsFlyAtIt) {
-    struct Case {
+void ManualAimPlay::ExpectCursorFollows(const std::string& device, const char* input) {
+    struct Stage {
         const char* what;
-        const char* input;
         int frames;
         int sideX;  // which way from Purro the cursor must lie (+1 right, -1 left)
-    } cases[] = {
-        {"mouse held up and right", kMouse, 240, +1},
-        {"mouse moved up and left", kMouse, 420, -1},
-        {"right stick up and right", kStick, 240, +1},
-        {"right stick turned left", kStick, 420, -1},
+    } stages[] = {
+        {"held up and right", kHeldFrames, +1},
+        {"moved up and left", kMovedFrames, -1},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        YAML::Node root = Play("run" + std::to_string(n++), k.input, k.frames);
+    int shotsBefore = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(device + " " + s.what);
+        YAML::Node root = Play(device + std::to_string(s.frames), input, s.frames);
         YAML::Node w = root["weapons"];
         const float px = root["player"]["x"].as<float>(), py = root["player"]["y"].as<float>();
         EXPECT_TRUE(w["manual_aim"].as<bool>());
         ASSERT_TRUE(w["cursor"].IsSequence()) << "the aim cursor shows after the long press";
         const float cx = w["cursor"][0].as<float>(), cy = w["cursor"][1].as<float>();
         // The cursor stands at the aim point: one stick length from Purro, on the pointer's side.
-        EXPECT_EQ(cx > px ? 1 : -1, k.sideX);
+        EXPECT_EQ(cx > px ? 1 : -1, s.sideX);
         EXPECT_GT(cy, py);
         EXPECT_NEAR(std::hypot(cx - px, cy - py), 1, 0.05);
-        ASSERT_GT(w["shots_fired"].as<int>(), 3);
+        const int shots = w["shots_fired"].as<int>();
+        ASSERT_GT(shots, 3);
+        // The later stage starts by repeating the earlier one, so it must add to its shots.
+        EXPECT_GT(shots, shotsBefore) << "the firing goes on after the move";
+        shotsBefore = shots;
         YAML::Node last = w["last_shot"];
         ASSERT_TRUE(last.IsMap());
         const float ax = last["aim_x"].as<float>(), ay = last["aim_y"].as<float>();
@@ -102,13 +120,26 @@
     }
 }
 
+TEST_F(ManualAimPlay, CursorFollowsTheMouseAndShotsFlyAtIt) {
+    ExpectCursorFollows("mouse", kMouse);
+}
+
+TEST_F(ManualAimPlay, CursorFollowsTheStickAndShotsFlyAtIt) {
+    ExpectCursorFollows("stick", kStick);
+}
+
 TEST_F(ManualAimPlay, AShortPressShowsNoCursorAndFiresNothing) {
     // Held for 1.5 s: aiming by hand (the automatic aim is off meanwhile), not yet a long press.
-    YAML::Node w = Play("short", kMouse, 120)["weapons"];
+    YAML::Node w = Play("short", kMouse, kShortPressFrames)["weapons"];
     EXPECT_TRUE(w["manual_aim"].as<bool>());
-    EXPECT_TRUE(w["cursor"].IsNull());
-    EXPECT_EQ(w["shots_fired"].as<int>(), 0);
-    EXPECT_TRUE(w["last_shot"].IsNull());
+    ExpectNoCursorAndNoShot(w);
+}
+
+TEST_F(ManualAimPlay, AGameLeftAloneShowsNoCursorAndFiresNothing) {
+    // The press would come at 4.5 s, after the end of the run. The run is as long as the held
+    // stage above, so the shots counted there come from the aiming and not from the game itself.
+    YAML::Node w = Play("alone", "4.5 pointer down 1000 250\n", kHeldFrames)["weapons"];
+    ExpectNoCursorAndNoShot(w);
 }
 
 }  // namespace
